The ProgramOptions tests say that command-line order does not matter when several actions are requested, but the ranking checks always put the winner last. A parser that just kept the last action would pass them. --desktop and --hotkeys=sway are not tested at all.

Please check the documented ranking of the actions in both orders, including --run-id, --desktop and --forget-desktop-shortcuts, and cover the sway backend. Also pin down where options end: what follows "--", and a "--" given to --run as its value. A ranking or option-ending mistake should then fail these tests.

The weakness is in the ranking checks. The comment there says that the order on the command line does not matter and that the higher-ranked action always wins. The inputs do not support this claim: one is --run Mail, --version, --help and expects Help, and another is --run Mail, --version and expects Version. In both, the winner is the last action on the line. The list-windows check has the same shape, because --run follows --list-windows and wins.

Take a parser that assigns Action whenever it meets an action option, with no ranking at all. For --run Mail, --version it ends with Version, which is what the present check expects. For --version, --run Mail it would end with RunHotKey, while the documented answer is Version. The present lines never try that second input, so this mistake would go unnoticed. Once both orders are checked, the second input fails for such a parser and passes for one that really ranks.

The header of ParseProgramOptions states the whole ranking: help, version, run or run-id, list-windows, desktop, and last forget-desktop-shortcuts. That gives me a fixed contract to test against, so I do not have to infer the expected results from how the parser happens to be written. The same header declares a Desktop action and a Sway backend, and neither has a check today.

I could write out more single-line checks by hand, as the existing ones do. With this many options the pairs become numerous, and one forgotten pair is hard to spot in a long list. A table sorted by rank suits this better. Each entry of RankedRequests holds an action and the arguments that ask for it, and the position in the table is the rank. A future action then needs one more entry, and its pairs follow from the loop.

Two actions appear twice in the table. Help can be asked for with --help or -h, and RunHotKey with --run Mail or --run-id 12. The header gives --run and --run-id the same rank and does not say what happens when both are present. I therefore skip a pair whose two entries have the same action. Testing it would fix a behaviour that nobody has promised, and the Action value could not tell the two apart anyway.

The table has eight entries, which makes 28 pairs. Two of them are skipped because they share an action, so 26 pairs remain, and each is parsed in both orders. The small function Joined builds the two argument lists. It takes its first list by value and appends the second, so the entries in the table are not modified. On a failure the message prints the complete argument list, because the first argument alone would not identify the pair or the order.

Pairs alone do not prove that each option works by itself, since the lowest entry, --forget-desktop-shortcuts, never wins one. A second loop therefore parses each entry alone and again after a plain work argument. I check only Action in that loop. Whether FileArgument is filled in when help or version is requested is not something I want to fix here, because a parser may reasonably stop early in that case.

I keep the hand-written ranking checks next to the loops. They are short examples that a reader understands at once, and the three-action case with --run, --version and --help is not a pair, so the loop does not replace it. The comment about order stays as well, and the new test makes it justified. The summary at the top of the file mentions only help, version and run, so it should list the rest of the ranking too.

The second group of cases concerns where options end. The "--" test already shows that a second "--" becomes the file after --run Mail. I add --verbose after "--", which should be an ordinary file name there although it is an error as an option. I also add --hotkeys=kde after "--", which must leave the backend at Automatic. Finally, work, --, --version should keep Start and work, because the plain argument before "--" is already the file.

The opposite case is "--" directly after --run. The next argument is the value whatever it looks like, so --run, --, --hotkeys=x11 should give the name "--" and the backend X11. A parser that looked for "--" before it took the value would treat --hotkeys=x11 as the file and leave the backend at Automatic. Checking both the name and the backend catches that mistake. For the form with "=", --run=a=b should give a=b, which shows that the value is not cut at a later "=".

For list-windows I add the order that the present check leaves out: --run Mail, --list-windows, class:xterm. The expected result is RunHotKey with the name Mail, and class:xterm is still the first plain argument. Checking all three fields matters, because the losing option must not clear the name or take the argument away. I also put the window text before --list-windows, since the header defines FileArgument as the first argument that is not an option.

In the backend test the missing value is sway, so it gets a check beside gnome and kde. I also combine it with --run Mail, because the backend and the action are separate fields and choosing one should leave the other intact. The header declares HotKeyBackendName as well, but it does not spell out the names that it returns. I leave that function out and do not guess at its texts.

The last additions concern --run-id and --desktop. When --list-windows and --desktop follow --run-id 12, the action should remain RunHotKey and HotKeyId should remain 12, so that a lower-ranked option cannot discard the identifier. With --desktop and --hotkeys=kde I expect Desktop, the Kde backend and an empty FileArgument. I rely on the header and on the neighbouring checks for these expectations, so the suite still has to be run to confirm that the parser agrees. No production code needs to change for this.

@@ -2,7 +2,9 @@
  * Unit tests for ParseProgramOptions, fed plain argument lists that do not include the program
  * name. The first non-option argument becomes FileArgument, and later ones are ignored. "--" ends
  * the options, and --run takes the next argument or the text after "=" verbatim. Help outranks
- * version, which outranks run. --list-windows puts its window text where the file would go.
+ * version, which outranks run and --run-id; then come --list-windows, --desktop and
+ * --forget-desktop-shortcuts, whatever their order on the command line. --list-windows puts its
+ * window text where the file would go.
  * Unknown options and missing or malformed values throw EUsageError. --hotkeys= selects the hotkey
  * backend, and --run-id takes a numeric identifier.
  */
@@ -17,6 +19,29 @@
 
 TProgramOptions Parse(std::vector<std::string> Arguments) {
     return ParseProgramOptions(Arguments);
+}
+
+// An action and one way to ask for it.
+struct TActionRequest {
+    TProgramOptions::TAction Action;
+    std::vector<std::string> Arguments;
+};
+
+// The highest rank comes first. Two ways to ask for one action share a rank.
+const std::vector<TActionRequest> RankedRequests = {
+    {Help, {"--help"}},
+    {Help, {"-h"}},
+    {Version, {"--version"}},
+    {RunHotKey, {"--run", "Mail"}},
+    {RunHotKey, {"--run-id", "12"}},
+    {ListWindows, {"--list-windows"}},
+    {Desktop, {"--desktop"}},
+    {ForgetDesktopShortcuts, {"--forget-desktop-shortcuts"}},
+};
+
+std::vector<std::string> Joined(std::vector<std::string> First, const std::vector<std::string>& Second) {
+    First.insert(First.end(), Second.begin(), Second.end());
+    return First;
 }
 
 TEST(ProgramOptions, FileArgumentStaysTheFirstArgument) {
@@ -39,6 +64,13 @@
     // "--run Mail" ends before the first "--", which ends the options, so the second "--" is taken
     // as the file.
     EXPECT_EQ(Parse({"--run", "Mail", "--", "--"}).FileArgument, "--");
+    // After "--" an unknown option is a file name, and a known one has no effect.
+    EXPECT_EQ(Parse({"--", "--verbose"}).FileArgument, "--verbose");
+    EXPECT_EQ(Parse({"--", "--hotkeys=kde"}).HotKeyBackend, TProgramOptions::THotKeyBackend::Automatic);
+    // A file before "--" stays the file.
+    const TProgramOptions FileFirst = Parse({"work", "--", "--version"});
+    EXPECT_EQ(FileFirst.Action, Start);
+    EXPECT_EQ(FileFirst.FileArgument, "work");
 }
 
 TEST(ProgramOptions, RunTakesTheNextArgumentWhateverItIs) {
@@ -53,6 +85,12 @@
     // usage error.
     EXPECT_EQ(Parse({"--run="}).Action, RunHotKey);
     EXPECT_EQ(Parse({"--run", ""}).HotKeyName, "");
+    // A "--" right after --run is the name, so the options go on behind it.
+    const TProgramOptions DashName = Parse({"--run", "--", "--hotkeys=x11"});
+    EXPECT_EQ(DashName.HotKeyName, "--");
+    EXPECT_EQ(DashName.HotKeyBackend, TProgramOptions::THotKeyBackend::X11);
+    // Only the first "=" separates the option from the name.
+    EXPECT_EQ(Parse({"--run=a=b"}).HotKeyName, "a=b");
 }
 
 TEST(ProgramOptions, HelpWinsOverVersionWhichWinsOverRun) {
@@ -60,6 +98,30 @@
     EXPECT_EQ(Parse({"--run", "Mail", "--version", "--help"}).Action, Help);
     EXPECT_EQ(Parse({"-h"}).Action, Help);
     EXPECT_EQ(Parse({"--run", "Mail", "--version"}).Action, Version);
+}
+
+TEST(ProgramOptions, EachActionHasAnOptionOfItsOwn) {
+    for (const TActionRequest& Request : RankedRequests) {
+        SCOPED_TRACE(::testing::PrintToString(Request.Arguments));
+        EXPECT_EQ(Parse(Request.Arguments).Action, Request.Action);
+        // The option counts after the file as well.
+        EXPECT_EQ(Parse(Joined({"work"}, Request.Arguments)).Action, Request.Action);
+    }
+}
+
+TEST(ProgramOptions, HigherRankedActionWinsInEitherOrder) {
+    for (auto Higher = RankedRequests.begin(); Higher != RankedRequests.end(); ++Higher) {
+        for (auto Lower = Higher + 1; Lower != RankedRequests.end(); ++Lower) {
+            if (Lower->Action == Higher->Action) {
+                continue;
+            }
+            // With the winner first, a parser that merely keeps the last action fails.
+            for (const std::vector<std::string>& Arguments : {Joined(Higher->Arguments, Lower->Arguments),
+                                                              Joined(Lower->Arguments, Higher->Arguments)}) {
+                EXPECT_EQ(Parse(Arguments).Action, Higher->Action) << ::testing::PrintToString(Arguments);
+            }
+        }
+    }
 }
 
 TEST(ProgramOptions, ListWindowsTakesTheWindowTextInPlaceOfTheFile) {
@@ -70,6 +132,13 @@
     EXPECT_EQ(Parse({"--list-windows", "--", "-x"}).FileArgument, "-x");
     // --run replaces the list-windows action, so "Mail" is the hotkey name.
     EXPECT_EQ(Parse({"--list-windows", "--run", "Mail"}).Action, RunHotKey);
+    // A --list-windows that comes later changes neither the action nor the name.
+    const TProgramOptions Run = Parse({"--run", "Mail", "--list-windows", "class:xterm"});
+    EXPECT_EQ(Run.Action, RunHotKey);
+    EXPECT_EQ(Run.HotKeyName, "Mail");
+    EXPECT_EQ(Run.FileArgument, "class:xterm");
+    // The window text may also come first.
+    EXPECT_EQ(Parse({"class:xterm", "--list-windows"}).FileArgument, "class:xterm");
 }
 
 TEST(ProgramOptions, UnknownOptionsAndMissingValuesAreUsageErrors) {
@@ -102,6 +171,10 @@
     EXPECT_EQ(Options.FileArgument, "work");
     EXPECT_EQ(Parse({"--hotkeys=gnome"}).HotKeyBackend, Gnome);
     EXPECT_EQ(Parse({"--hotkeys=kde"}).HotKeyBackend, Kde);
+    // The backend and the action are chosen independently.
+    const TProgramOptions Run = Parse({"--hotkeys=sway", "--run", "Mail"});
+    EXPECT_EQ(Run.HotKeyBackend, Sway);
+    EXPECT_EQ(Run.Action, RunHotKey);
 }
 
 // What GNOME's keybindings run: an identifier and a file that may look like an option.
@@ -114,6 +187,17 @@
     EXPECT_EQ(Parse({"--forget-desktop-shortcuts"}).Action, TProgramOptions::TAction::ForgetDesktopShortcuts);
     // --run takes a name even when it looks like a number, and leaves HotKeyId empty.
     EXPECT_FALSE(Parse({"--run", "12"}).HotKeyId);
+    // Lower-ranked actions that follow leave the identifier in place.
+    const TProgramOptions Outranking = Parse({"--run-id", "12", "--list-windows", "--desktop"});
+    EXPECT_EQ(Outranking.Action, RunHotKey);
+    EXPECT_EQ(Outranking.HotKeyId, 12);
+}
+
+TEST(ProgramOptions, DesktopIsAnActionWithoutAValue) {
+    const TProgramOptions Options = Parse({"--desktop", "--hotkeys=kde"});
+    EXPECT_EQ(Options.Action, Desktop);
+    EXPECT_EQ(Options.HotKeyBackend, TProgramOptions::THotKeyBackend::Kde);
+    EXPECT_EQ(Options.FileArgument, "");
 }
 
 }  // namespace
